The comment at the top of the real-scene harness promises that loading and exporting write nothing but the outputs and the texture cache, yet no check enforces it. A converted picture dropped beside the scene, or an input texture overwritten in place, passes unnoticed as long as everything else holds. Have the harness report any unexpected new file in the scratch folder, and any input file that is changed or gone, naming the file. This should apply when the loader refuses a scene as well as after an export. The meaning of the input bytes must stay the same.

The opening comment lists what a run has to keep, and its last clause is that the run writes nothing but the outputs and the texture cache. In the body, a refusal is only checked for naming the scene path, and a loaded scene goes through CheckNode, CheckBitmaps and Export. Nothing there looks at the scratch folder as a whole, so that last clause is a claim that no input can ever break.

The gap matters because the loader really does write files: it converts and shrinks textures into options.textureFolder. A mistake in building that path would put a picture beside the scene, and CheckBitmaps would probably accept it, since the bitmap would name a file that exists. Overwriting the source texture is worse, because the user's own file would be damaged while the export still succeeded.

I compare the folder before and after. FilesToLeaveAlone reads every file in the scratch folder except those a run may write, and returns their names with their bytes. CheckFolder calls it again and requires that no name is new, that the bytes are equal and that no name has gone. The alternative is a fixed list of the expected input names, but that list would have to follow the scene kind and the texture extension, and it would trip over anything the folder holds for its own purposes. A snapshot needs neither, and keeping the bytes catches a file rewritten under its old name, which a list of names would miss.

MayBeWritten states the exception in one place: model.md2, any name starting with "tris.", the cache folder itself and whatever lies under it. I match the skin by its stem because the skin writers replace the extension in the name they are given, and the harness has no reason to care how they spell it. These names have to stay in step with the ones Export uses. For the cache, kTextureCache serves both the loader option and the exception, so those two cannot drift apart. I accept both "cache" and "cache/..." because I still have to check whether the folder listing reports directories or descends into them.

The snapshot belongs after LibrarySurvives and before LoadAssimpScene. By then the input files are written, and a scene that the library itself crashes on returns early without the extra reads. The second look is needed on two paths. A refusal returns before Export, yet the loader may already have converted a texture by then, so CheckFolder runs there once the error text has been checked. On the other path it runs after Export, which covers exports that succeed as well as those that end with a driver message.

Take a glTF input whose first byte is 16. Bit 4 sets maxTexture to 64, and the clear bit 3 leaves fitToPage on. Suppose its texture is tex.png, and a faulty loader writes the shrunk picture as tex.tga beside the scene. Under the present lines the answer is empty, provided the model is well-formed. Under the new lines tex.tga is absent from the first snapshot and MayBeWritten("tex.tga") is false, so the run fails with "a file was written that is neither an output nor in the texture cache" and that name as the detail. The same picture written as cache/tex.tga is left out of both snapshots and passes.

If the fault instead writes the smaller picture back over tex.png, the list of names is identical before and after, but the bytes differ, and the answer becomes "an input file was changed". The mode bits and the lengths are read as before, so existing corpus inputs keep their meaning. They should still give an empty answer as long as the program keeps the promise the comment already makes.

The cost is two listings of the folder and two reads of a few small files per run, which is probably minor next to the import and the export. A regression test should replay one scene that converts a texture, one that the loader refuses and one whose export ends in a message, and expect an empty answer from each. The opening comment also needs to say that input files stay as they were written, since that is now checked too.

@@ -11,7 +11,8 @@
 // the cap, whose faces index their arrays, and whose bitmaps name files that
 // exist or whose notes say what is wrong) and the export's (success with a
 // model the checker passes, or exactly one of the driver's messages), writing
-// nothing but the outputs and the texture cache.
+// nothing but the outputs and the texture cache and leaving every input file
+// as it was written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -104,6 +106,35 @@
     "Cannot save PCX image",
 };
 
+// The folder of converted textures, inside the scratch folder.
+const char* const kTextureCache = "cache";
+
+// Whether a run may write the file: the model, a skin (its extension is the
+// skin writers' choice) or anything in the texture cache.
+bool MayBeWritten(const std::string& name) {
+    return name == "model.md2" || name.rfind("tris.", 0) == 0 || name == kTextureCache ||
+           name.rfind(std::string(kTextureCache) + "/", 0) == 0;
+}
+
+// Every other file of the scratch folder, with its bytes.
+std::map<std::string, Bytes> FilesToLeaveAlone() {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : vorn_fuzz::ScratchFileNames())
+        if (!MayBeWritten(name)) vorn_fuzz::ReadBytes(vorn_fuzz::ScratchFile(name), files[name]);
+    return files;
+}
+
+// The files to leave alone are still those of before, byte for byte.
+void CheckFolder(const std::map<std::string, Bytes>& before) {
+    const std::map<std::string, Bytes> after = FilesToLeaveAlone();
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        Require(it != before.end(), "a file was written that is neither an output nor in the texture cache", name);
+        Require(it->second == bytes, "an input file was changed", name);
+    }
+    for (const auto& [name, bytes] : before) Require(after.count(name) != 0, "an input file is gone", name);
+}
+
 void Export(standin::Scene& scene) {
     standin::StandinHost host(&scene);
     QuakeExportUtility utility;
@@ -152,9 +183,10 @@
         const std::string key = std::string(1, static_cast<char>(mode & 1)) + std::string(sceneText.begin(), sceneText.end()) +
                                 '\0' + std::string(mtlText.begin(), mtlText.end());
         if (!LibrarySurvives(scenePath, key)) return;
+        const std::map<std::string, Bytes> before = FilesToLeaveAlone();
 
         standin::AssimpLoadOptions options;
-        options.textureFolder = ScratchFile("cache");
+        options.textureFolder = ScratchFile(kTextureCache);
         options.fitToPage = !(mode & 8);
         options.maxTexture = (mode & 16) ? 64 : 0;
         standin::Scene scene;
@@ -162,10 +194,12 @@
         std::string error;
         if (!standin::LoadAssimpScene(scenePath, options, scene, report, error)) {
             Require(error.find(scenePath) != std::string::npos, "a refusal that does not name the file", error);
+            CheckFolder(before);
             return;
         }
         CheckNode(*scene.root, 0);
         CheckBitmaps(scene, report);
         Export(scene);
+        CheckFolder(before);
     });
 }
